The suite for the three list windows (proposals, key sign-in tasks, remote sign-in tasks) checks Delete with one ticked entry, and checks that the seat source survives an agenda reload for a new entry. Operators also tick several entries before Delete, and an agenda can reload while a stored entry is being edited. Please cover both situations in each window. Delete should take all ticked entries, spare the others, and keep or empty the form correctly. An edited entry should keep what was typed and chosen, and be stored with it. Existing checks must stay.

The header comment of this suite lists what each case proves, and two of its items are narrower than what the windows offer. The Delete item speaks of the shown entry or of "another, ticked entry", so one entry goes at a time. The seat source item speaks of "a new entry" only. Both leave out something an operator does in ordinary work, and a fault there would pass unnoticed.

Deleting several entries matters because the list has a tick box on every row, and the proposal editor's removal hook takes a list of keys. A loop that stops after the first key, or one that skips a row because the indexes shift as rows disappear, gives the right result with a single tick. It goes wrong only with two. The ticked rows should therefore not be adjacent to each other, and the shown row should lie between them.

The seat source matters during Edit because the form then holds two kinds of state: what the store has, and what the operator has chosen but not saved. An agenda reload refills the source box. If a window answered that reload by showing the stored entry again, a new entry would hardly reveal it, since there is no stored entry to fall back to. An edited entry would lose its choice and its typed name.

The agenda change is at present written out inside the new-entry case. It looks up I5 under the item lock, renames it, appends an item whose number starts with I0, runs Update and Insert, puts kCaldrLoad and waits until the renamed item appears in the source box. The case for Edit needs exactly this sequence, so I move it into the fixture as ChangeAgenda instead of copying some twenty lines.

ChangeAgenda takes the window and the round number. The round keeps the added numbers distinct across the three windows: round 1 adds I01 named "Item0 1" and renames I5 to "Item5 1", and round 2 adds I02. The agenda store orders its items by the text of their number, so I01 comes before I1 and Item3 moves down by one position. That shift is the useful part, because a box that kept only its index would then show Item2.

Moving assertions into a helper has one trap. A failed ASSERT in a void function returns from that function only, so the calling test would carry on with an agenda that never changed. Then "Item3 is still chosen" would hold for the wrong reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, as the inline assertions do today.

The new-entry case keeps its meaning. The same store calls run in the same order, the same wait and the same processEvents follow, and the checks on the source box and on number 9 come directly after the call. Only the location of the sequence changes.

For the Edit case I fill entries 1 and 2, click 2 and open it. I type "renamed", choose Item3 and let the agenda change. The box must still read Item3, the number must be 2 and the name must be "renamed". After Save the source column of entry 2 must hold I3 and its title column "renamed". I also read the source of entry 1 before the save and compare it afterwards, because an update that touches the wrong row is the other way this can go wrong.

For Delete I fill entries 1 to 5, click 3 and tick 2 and 4. The highlight must remain on 3 and the list must count two ticks. The Delete key then has to ask something, and the file must come down to 1, 3, 5. Once the reload has settled, the list must read the same, with 3 still highlighted, its number and name in the form, Edit on and no tick left over.

The same window then goes on to the opposite situation. With 3 still shown I tick 3 and 5 and use the Delete button, so the shown entry is one of those that go. Only 1 may remain in the file and in the list. Nothing may be highlighted, number and name must be empty, and Edit must be off. The window must not move the highlight to entry 1 as a substitute, and the check on the highlight catches that.

I do not pin the wording of the question for several entries. It may name each one or give a count, and nothing I know of the program settles which. A check on that text would be a guess, so I require only that a box comes up before anything is deleted. What was actually stored is the stronger evidence anyway.

One alternative is to extend the existing Delete case so that each of its rows carries a set of ticks. I decide against it: that case works with one number per row, and changing it would disturb checks that are sound. A separate case also starts from five fresh entries, which makes the expected remainders easy to read: 1, 3, 5 and then 1.

Comparing whole lists calls for the captions from top to bottom. The natural-order case already collects them in two hand-written loops, one for each window's list and one for the vote control. A small Captions function in the fixture serves the Delete case and replaces both loops. With numbers filled as 10, 2, 19, 1, 11, 3, the comparison is still against 1, 2, 3, 10, 11, 19.

As for timing, a row can leave the file before the reload reaches the window. The Delete case therefore waits on the stored numbers first, calls Settle next, and only then looks at the list and the form. The Edit case waits until I3 is stored before it reads the other columns. Finally, the header comment has to mention both new situations, since it serves as the summary of what the suite guarantees.

@@ -6,8 +6,10 @@
 // made of the same entry list:
 // - Delete of the shown entry leaves nothing highlighted, an empty form and
 //   Edit off; Delete of another, ticked entry keeps the shown one shown;
+// - Delete with several entries ticked takes them all and spares the rest;
 // - the form follows the arrow keys, and Edit opens the highlighted entry;
-// - a new entry keeps its seat source through a reload of the agenda;
+// - a new entry and an edited one keep their seat source through a reload of
+//   the agenda;
 // - Delete with nothing ticked says the window's own text;
 // - numbers come in natural order (1, 2, 10).
 #include "VotingUiFixture.h"
@@ -155,6 +157,38 @@
         for (const auto& row : Rows("select " + w.Key + " as k from " + w.Table + " order by rowid"))
             out.push_back(row.at("k"));
         return out;
+    }
+    // The captions of a list, from the top.
+    static std::vector<std::string> Captions(const TFRM_MemberGupListView* list)
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < list->RowCount(); ++r)
+            out.push_back(list->Caption(r));
+        return out;
+    }
+    // What a save in the agenda window does: the store writes (I5 renamed, an
+    // item added before I1), then reloads and tells every window that lists
+    // the agenda. Returns once the window's source box has the new name; the
+    // round keeps the names and numbers of several changes apart.
+    void ChangeAgenda(const TListWindow& w, int round)
+    {
+        TOneConfCaldr renamed;
+        ASSERT_EQ(g_ConfCaldrOpt->LockItems(), 0);
+        for (const TOneConfCaldr& e : g_ConfCaldrOpt->Items)
+            if (e.I001 == "I5")
+                renamed = e;
+        g_ConfCaldrOpt->UnlockItems();
+        renamed.I002 = "Item5 " + std::to_string(round);
+        ASSERT_TRUE(g_ConfCaldrOpt->EditList.Append(renamed));
+        TOneConfCaldr added;
+        added.I001 = "I0" + std::to_string(round);
+        added.I002 = "Item0 " + std::to_string(round);
+        ASSERT_TRUE(g_ConfCaldrOpt->AddList.Append(added));
+        ASSERT_EQ(g_ConfCaldrOpt->Update(), 1);
+        ASSERT_EQ(g_ConfCaldrOpt->Insert(), 1);
+        plxui::Put(plxrec::kCaldrLoad);
+        ASSERT_TRUE(plxtest::WaitUntil([&] { return w.Source->findText(QString::fromStdString(renamed.I002)) >= 0; }));
+        QCoreApplication::processEvents();
     }
     // Whatever a save needs beyond the number and the name: the remote
     // window wants a seat source.
@@ -248,6 +282,50 @@
     }
 }
 
+// Several entries ticked: one Delete takes them all from the list and from
+// the file and spares the others. The shown entry stays shown while it is not
+// among them (Delete key); when it is (Delete button), nothing is shown.
+TEST_F(ListWindows, DeleteTakesAllTickedEntriesAndSparesTheRest)
+{
+    Fill({"1", "2", "3", "4", "5"});
+    const std::vector<std::string> afterKey = {"1", "3", "5"};
+    const std::vector<std::string> afterButton = {"1"};
+    for (const TListWindow& w : Windows()) {
+        SCOPED_TRACE(w.Name);
+        w.Window->show();
+        Click(w, "3");
+        Tick(w, "2");
+        Tick(w, "4");
+        ASSERT_EQ(Highlighted(w), "3");
+        ASSERT_EQ(w.List->CheckedCount(), 2);
+        m_Boxes.Boxes.clear();
+        w.List->setFocus();
+        plxtest::PressKey(w.List, Qt::Key_Delete);
+        ASSERT_FALSE(m_Boxes.Boxes.empty()) << "Delete asked nothing";
+        ASSERT_TRUE(plxtest::WaitUntil([&] { return StoredNumbers(w) == afterKey; }));
+        Settle();
+        EXPECT_EQ(Captions(w.List), afterKey);
+        EXPECT_EQ(w.List->CheckedCount(), 0);
+        EXPECT_EQ(Highlighted(w), "3");
+        EXPECT_EQ(w.Number->text().toStdString(), "3");
+        EXPECT_EQ(w.EntryName->text().toStdString(), "N3");
+        EXPECT_TRUE(w.Edit->isEnabled());
+
+        Tick(w, "3");
+        Tick(w, "5");
+        ASSERT_TRUE(w.Delete->isEnabled()) << "the highlighted entry is ticked";
+        w.Delete->click();
+        ASSERT_TRUE(plxtest::WaitUntil([&] { return StoredNumbers(w) == afterButton; }));
+        Settle();
+        EXPECT_EQ(Captions(w.List), afterButton);
+        EXPECT_EQ(Highlighted(w), "") << "nothing highlighted";
+        EXPECT_EQ(w.Number->text().toStdString(), "");
+        EXPECT_EQ(w.EntryName->text().toStdString(), "");
+        EXPECT_FALSE(w.Edit->isEnabled());
+        w.Window->hide();
+    }
+}
+
 // The highlight moved with the arrow keys carries the form with it, and
 // Edit opens the highlighted entry: the name typed is stored with it, the
 // entry first clicked stays as it was.
@@ -300,25 +378,7 @@
         ASSERT_GE(item3, 0);
         w.Source->setCurrentIndex(item3);
 
-        // What a save in the agenda window does: the store writes, then reloads
-        // and tells every window that lists the agenda.
-        TOneConfCaldr renamed;
-        ASSERT_EQ(g_ConfCaldrOpt->LockItems(), 0);
-        for (const TOneConfCaldr& e : g_ConfCaldrOpt->Items)
-            if (e.I001 == "I5")
-                renamed = e;
-        g_ConfCaldrOpt->UnlockItems();
-        renamed.I002 = "Item5 " + std::to_string(round);
-        ASSERT_TRUE(g_ConfCaldrOpt->EditList.Append(renamed));
-        TOneConfCaldr added;
-        added.I001 = "I0" + std::to_string(round);
-        added.I002 = "Item0 " + std::to_string(round);
-        ASSERT_TRUE(g_ConfCaldrOpt->AddList.Append(added));
-        ASSERT_EQ(g_ConfCaldrOpt->Update(), 1);
-        ASSERT_EQ(g_ConfCaldrOpt->Insert(), 1);
-        plxui::Put(plxrec::kCaldrLoad);
-        ASSERT_TRUE(plxtest::WaitUntil([&] { return w.Source->findText(QString::fromStdString(renamed.I002)) >= 0; }));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ChangeAgenda(w, round));
         EXPECT_EQ(w.Source->currentText().toStdString(), "Item3");
         EXPECT_EQ(w.Number->text().toStdString(), "9") << "the entry is still open";
 
@@ -328,6 +388,43 @@
             return Value("select " + w.SourceColumn + " from " + w.Table + " where " + w.Key + " = '9'") != "<none>";
         })) << (m_Boxes.Boxes.empty() ? std::string() : m_Boxes.Boxes.back().Text);
         EXPECT_EQ(Value("select " + w.SourceColumn + " from " + w.Table + " where " + w.Key + " = '9'"), "I3");
+        Settle();
+        w.Window->hide();
+    }
+}
+
+// Edit, a new name and seat source Item3; then the agenda changes elsewhere
+// and reloads: the form keeps both, and Save stores them with the edited
+// entry, the other entry's source staying as it was.
+TEST_F(ListWindows, AnEditedEntryKeepsItsSeatSourceThroughAnAgendaReload)
+{
+    Fill({"1", "2"});
+    int round = 0;
+    for (const TListWindow& w : Windows()) {
+        SCOPED_TRACE(w.Name);
+        auto stored = [&](const std::string& column, const std::string& number) {
+            return Value("select " + column + " from " + w.Table + " where " + w.Key + " = '" + number + "'");
+        };
+        const std::string otherSource = stored(w.SourceColumn, "1");
+        w.Window->show();
+        Click(w, "2");
+        ASSERT_EQ(w.Open(), 1);
+        w.EntryName->setText("renamed");
+        const int item3 = w.Source->findText("Item3");
+        ASSERT_GE(item3, 0);
+        w.Source->setCurrentIndex(item3);
+
+        ASSERT_NO_FATAL_FAILURE(ChangeAgenda(w, ++round));
+        EXPECT_EQ(w.Source->currentText().toStdString(), "Item3");
+        EXPECT_EQ(w.Number->text().toStdString(), "2") << "the entry is still open";
+        EXPECT_EQ(w.EntryName->text().toStdString(), "renamed");
+
+        m_Boxes.Boxes.clear();
+        w.Save->click();
+        ASSERT_TRUE(plxtest::WaitUntil([&] { return stored(w.SourceColumn, "2") == "I3"; }))
+            << (m_Boxes.Boxes.empty() ? std::string() : m_Boxes.Boxes.back().Text);
+        EXPECT_EQ(stored(w.Title, "2"), "renamed");
+        EXPECT_EQ(stored(w.SourceColumn, "1"), otherSource);
         Settle();
         w.Window->hide();
     }
@@ -379,16 +476,10 @@
     const std::vector<std::string> order = {"1", "2", "3", "10", "11", "19"};
     for (const TListWindow& w : Windows()) {
         SCOPED_TRACE(w.Name);
-        std::vector<std::string> shown;
-        for (int r = 0; r < w.List->RowCount(); ++r)
-            shown.push_back(w.List->Caption(r));
-        EXPECT_EQ(shown, order);
+        EXPECT_EQ(Captions(w.List), order);
     }
     // The vote control lists the proposals as the store holds them.
-    std::vector<std::string> votes;
-    for (int r = 0; r < VList()->RowCount(); ++r)
-        votes.push_back(VList()->Caption(r));
-    EXPECT_EQ(votes, order);
-}
-}
-}
+    EXPECT_EQ(Captions(VList()), order);
+}
+}
+}
